The progress bar shown while a folder is backed up says little about how far the copy has come. It moves once per top-level entry, so an album whose music sits in one large subfolder leaves the bar still for nearly the whole copy and then makes it jump. It is also pushed one step past its own maximum at the end.

Make the bar follow the amount of data copied, including inside subfolders and within large files, and reach its maximum exactly when the backup is complete. Keep the same caption, also while the amount is being worked out. What gets copied and how failures are reported must not change.

The bar in `backupFolder` is driven by the number of top-level names. `NotifyBeginDet` gets a maximum of `e + 1`, where `e` is `names.size()`. One bump follows at once because the folder exists, one more follows each call of `copyEntry` in the loop, and a last one comes after the folder has been finished. The comment there admits that an entry counts the same however large its subtree is.

That is a poor measure for the folders this code handles. Take an album with a subfolder `CD1` that holds ten files of 40,000,000 bytes each, and a `cover.jpg` of 100,000 bytes beside it. Today `e` is 2 and the maximum is 3. The bar goes to 1 immediately, stays there while 400 MB are copied, goes to 2, and reaches 3 a moment later when the picture is done. The user cannot tell a slow disk from a hang.

The count is also off by one. One bump at the start, `e` bumps in the loop and one at the end make `e + 2`, against a maximum of `e + 1`. In the example the bar gets four bumps for a maximum of 3. It is therefore full before the folder's own mode and times are applied, and the last bump goes beyond the end.

The natural unit is the byte, since reading and writing content is where the time goes. Bytes alone are not enough, however, because a tree of links, pipes or empty files would have a total of zero and the bar would never move. So I give every entry a fixed weight of 4096 on top of the size of a regular file. The exact figure matters little. It only has to be small beside a music file and larger than nothing.

To know the total I have to walk the tree before copying it. I considered counting files recursively without their sizes, which would fix the subfolder case, but a folder with one long recording would still sit still. The walk needs an `lstat` of each entry in either case, and that call already returns the size, so weighing by bytes costs nothing extra.

The walk must visit what the copy visits, otherwise the total is wrong. The important case is a music folder opened as an album, where the new backup lies inside its own source. `copyEntry` recognises it by device and inode and skips it. I move that check into `isTarget` and use it in both `copyEntry` and the new `weigh`, so the two cannot drift apart. For the same reason the weighing has to come after `targetDev` and `targetIno` are set, which is where the progress setup already stands.

Weighing must not introduce a new way to fail. If `lstat` fails, `weigh` returns 0. If a directory cannot be listed, only its own entry weight counts. `list` does store a message in `reason` in that case, but `weigh` does not pass the failure on, and `reason` is meant to be read only after a false return. The copy then meets the same entry in its usual order and reports the error itself, so the user still gets the message that belongs to the entry where the copy stopped.

The walk can take a noticeable time on a cold disk or a network share, and today the caption appears before any copying starts. I do not want to delay it, so `NotifyBeginInd` shows the same caption first, and `NotifyBeginDet` replaces it with a determinate bar once the total is known. Neither offers cancelling, just as now. If `progress` is null, neither the walk nor any notification happens. `backupFile` takes no indicator at all, so its copies leave the meter idle.

`NotifyBeginDet` takes `int` bounds, and a byte total of a few gigabytes does not fit in one. I therefore use a fixed range of 1000 steps and let a small `Meter` convert weight into steps. It keeps the weights as `double`, so neither a big tree nor a sparse file with an enormous nominal size can overflow a sum or a product. The rounding error is far below one step. It also calls `NotifyBump` only when the step changes, which keeps the number of bumps at 1000 or fewer instead of one per 64 KiB chunk. That matters because indicators are driven from worker threads and each bump may well have to cross to another one.

With the new lines, the example has a total of 400,149,152: 400,100,000 bytes of content plus twelve entries at 4096 each. After the first file in `CD1` the weight copied is 40,008,192, which gives step 99. After the fifth it is 200,024,576, which gives step 499. Within a file one chunk is worth about a sixth of a step, so the bar moves roughly every six chunks. When the picture is done the share is 1, but `advance` stops at 999, and only `finish` brings the bar to 1000.

That cap settles the overshoot and one more case. The source can change between the walk and the copy. If a file has grown, more bytes arrive than were counted, and without the cap the bar would run past its maximum. If a file has shrunk, the bar lags behind, and `finish` makes up the difference. At the small end, a folder with a single empty file has a total of 4096 and goes to 999 and then 1000, where today it gets three bumps for a maximum of 2.

In `copyEntry` the fixed weight is credited right after the skip check, before the branch on the type. This way folders, links, pipes and the special files that are left out all count in one place, in step with `weigh`. The cost is that an entry's 4096 is credited slightly before its work is done, which nobody will see. In `copyFile` the bytes are credited only after a whole chunk is written, so data that failed to reach the destination never moves the bar.

One side effect is worth knowing. Listing the subfolders during the walk may update their access times on the source before the copy reads them, depending on the mount options, so the copy of a subfolder may carry that newer access time. The copy itself already reads those folders, and modification times are not touched by a listing, so I accept this.

A test should use a recording `ProgressIndicator`. The useful checks are that the bumps add up to exactly the announced maximum after a successful backup, that a folder whose only entry is a subfolder with several files gives several bumps, and that a failing copy never reaches the maximum. A source that contains its own target should also end exactly at the maximum. The calls I know of in the existing backup tests pass `nullptr`, so they take the path without weighing.

@@ -4,8 +4,9 @@
  * copyDir, copyFile, a recreated link or pipe, and logs and skips any other special file. Each
  * failure stores the quoted path and its errno text in reason and returns false, which ends the
  * whole walk. backupFolder makes the top folder and records its device and inode so the walk can
- * skip it when it lies inside the source. It also drives the progress bar and removes the partial
- * copy with removeTree on any failure.
+ * skip it when it lies inside the source. When a progress bar is given, it first weighs the tree,
+ * and Meter then moves the bar by the share of that weight copied so far. On any failure it removes
+ * the partial copy with removeTree.
  */
 #include "save/FolderBackup.h"
 
@@ -43,11 +44,58 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Turns the weight copied so far into steps of a progress bar. Until begin is called, as when a
+// single file is copied, there is no bar and every call does nothing.
+struct Meter {
+    // The bar's range. Byte counts do not fit the int the indicator takes, and a fixed range also
+    // bounds how often it is notified.
+    static constexpr int kSteps = 1000;
+    // What each entry weighs besides its content, so that folders, links and empty files move the
+    // bar too.
+    static constexpr double kEntryWeight = 4096;
+
+    ProgressIndicator* progress = nullptr;
+    // Weights are doubles, so no sum of file sizes, sparse ones included, can overflow.
+    double total = 0;
+    double copied = 0;
+    // The step the bar stands at.
+    int shown = 0;
+
+    void begin(ProgressIndicator* indicator, const QString& caption, double weight) {
+        progress = indicator;
+        total = weight;
+        copied = 0;
+        shown = 0;
+        progress->NotifyBeginDet(caption, 0, kSteps, false);
+    }
+
+    // Stops one step short of the end, even when a file has grown since it was weighed; only
+    // finish fills the bar.
+    void advance(double weight) {
+        if (!progress || total <= 0) return;
+        copied += weight;
+        show(int(std::min(double(kSteps - 1), copied / total * kSteps)));
+    }
+
+    void finish() {
+        if (progress) show(kSteps);
+    }
+
+private:
+    void show(int step) {
+        if (step <= shown) return;
+        progress->NotifyBump(step - shown);
+        shown = step;
+    }
+};
+
 struct Copier {
     // The device and inode of the top backup folder; both stay zero until backupFolder sets them,
-    // and only then can copyEntry recognise the backup inside the source.
+    // and only then can isTarget recognise the backup inside the source.
     dev_t targetDev = 0;
     ino_t targetIno = 0;
+    // Told of every entry and every chunk copied.
+    Meter meter;
     // The last failure's message, written by fail and read by the caller after a false return.
     QString reason;
 
@@ -75,6 +123,27 @@
         // order whatever order the directory returns them in.
         std::sort(names.begin(), names.end());
         return true;
+    }
+
+    // Whether an entry of the source is the backup being made.
+    bool isTarget(const struct stat& st) const {
+        return S_ISDIR(st.st_mode) && st.st_dev == targetDev && st.st_ino == targetIno;
+    }
+
+    // The weight by which copying an entry, with all below it, will advance the meter. What cannot
+    // be read is left uncounted and is no failure here: the copy meets it again and reports it.
+    double weigh(const Bytes& src) {
+        struct stat st;
+        if (::lstat(src.c_str(), &st) != 0 || isTarget(st)) return 0;
+        double weight = Meter::kEntryWeight;
+        if (S_ISREG(st.st_mode)) weight += double(st.st_size);
+        if (S_ISDIR(st.st_mode)) {
+            std::vector<Bytes> names;
+            if (list(src, names))
+                for (const Bytes& name : names)
+                    weight += weigh(src + "/" + name);
+        }
+        return weight;
     }
 
     // Owner and times after the content, so writing does not change them.
@@ -128,6 +197,8 @@
                 done += w;
             }
             if (!ok) break;
+            // Counted once the whole chunk is written, so a large file moves the bar as it goes.
+            meter.advance(double(n));
         }
         ::close(in);
         if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = false, err = errno, where = dst;
@@ -146,11 +217,11 @@
     bool copyEntry(const Bytes& src, const Bytes& dst) {
         struct stat st;
         if (::lstat(src.c_str(), &st) != 0) return fail(src, errno);
-        if (S_ISDIR(st.st_mode)) {
-            // Never copy the backup into itself (a music folder opened as an album).
-            if (st.st_dev == targetDev && st.st_ino == targetIno) return true;
-            return copyDir(src, dst, st);
-        }
+        // Never copy the backup into itself (a music folder opened as an album).
+        if (isTarget(st)) return true;
+        // Every other entry counts, whatever its type, just as weigh counted it.
+        meter.advance(Meter::kEntryWeight);
+        if (S_ISDIR(st.st_mode)) return copyDir(src, dst, st);
         if (S_ISREG(st.st_mode)) return copyFile(src, dst, st);
         if (S_ISLNK(st.st_mode)) {
             // A link's st_size is the length of its target; 4095 covers a file system that reports
@@ -349,13 +420,16 @@
     if (::stat(dst.c_str(), &made) == 0)
         copier.targetDev = made.st_dev, copier.targetIno = made.st_ino;
 
-    // Progress moves once when the folder exists and once per top-level entry, however large that
-    // entry's subtree is.
-    const int e = int(names.size());
+    // Progress follows the data copied, so the tree is weighed before the copy starts; this comes
+    // after the target's identity is known, since weigh has to skip the backup too.
     if (progress) {
-        progress->NotifyBeginDet(QStringLiteral("Backing up files to Music folder..."), 0, e + 1,
-                                 false);
-        progress->NotifyBump(1);
+        const QString caption = QStringLiteral("Backing up files to Music folder...");
+        // Weighing a large tree can take a while, so the caption is shown before it.
+        progress->NotifyBeginInd(caption, false);
+        double total = 0;
+        for (const Bytes& name : names)
+            total += copier.weigh(src + "/" + name);
+        copier.meter.begin(progress, caption, total);
     }
     for (const Bytes& name : names) {
         if (!copier.copyEntry(src + "/" + name, dst + "/" + name)) {
@@ -365,7 +439,6 @@
             Copier::removeTree(dst);
             return result;
         }
-        if (progress) progress->NotifyBump(1);
     }
     // The top folder's own mode and times are applied only after every entry has been copied into
     // it.
@@ -374,7 +447,8 @@
         Copier::removeTree(dst);
         return result;
     }
-    if (progress) progress->NotifyBump(1);
+    // Only a complete backup fills the bar.
+    copier.meter.finish();
     result.outcome = Outcome::done();
     return result;
 }
